When a GPX waypoint carries something a POI record has no field for, the reader drops it without a word. This affects a waypoint's elevation, time, symbol, type, links, categories, state, country and phone number, and a comment that differs from the description. After a conversion the user cannot tell that this information is gone.

The summary should say how many waypoints lost each of these kinds of data. The records themselves must come out exactly as they do today, and a waypoint skipped for missing coordinates must not add to the counts.

The reader recognises elements through `kElements`, and of a waypoint's contents the rows there name only what a record can take. The fallback of `BeginElement` is a `default` that does nothing. An `<ele>` or a `<sym>` inside a waypoint has no row, so it reaches that fallback and its text goes nowhere. That is right for the record, which has no field for an elevation, but nobody is told.

The comment is lost differently. It is gathered in `comment_`, and at the end of the waypoint the line `if (remark.empty()) remark = comment_;` uses it when there is no description. When both exist, the description wins and the comment disappears, even if it says something else. The reader already holds the text at that point, so it can tell exactly when something is lost.

The program has a channel for this. `FormatNotes` is described as telling the user what could not be carried over exactly, with the rule that nothing changes silently, and its `Count` method feeds the summary by what was counted. Routes and tracks are already counted as skipped. Data dropped from inside a waypoint deserves the same honesty.

I prefer `Count` to `Tell`. Many GPX files have an elevation and a time on nearly every waypoint, so a message with a line number for each would bury the notes that matter. `Skipped` is wrong as well, because it stands for whole features that yield no record, and these waypoints do yield one. A count per kind of data is short and still complete for the kinds it covers.

I also considered putting the lost texts into the remark. That would change the records of every such file, and a remark that ends in a time stamp or a symbol name is seldom what someone wants on a device. The need here is to know about the loss, so the records stay as they are.

The count is of waypoints, not of elements. A waypoint may hold several links or phone numbers, and a user wants to know how many places are affected. So I keep a set of bits in `lost_`, one per `Element`, and setting a bit twice changes nothing. The wording says the same: "waypoints whose links are not kept". `StartWaypoint` clears the set next to the other per-waypoint state; otherwise one elevation would be charged to every later waypoint.

Nine new values in `Element` name these parts, with rows that tie each to its parent. The parent matters. In GPX a `<link>` can have a `<type>` child of its own, and because the row for `type` demands the waypoint as its parent, the link's child is not mistaken for the waypoint's type. GPX 1.0 writes its link as `<url>`, so I map both names to `kLink`. The comment above the table says both versions share these elements, which is no longer quite true, so it needs an exception for those two names.

`Inside` already shifts by an `Element`, and `lost_` now does too, so the enum must stay narrower than `unsigned`. A `static_assert` on `kOther`, the last value, guards both sets and costs nothing at run time. It is worth having now that the enum grows by nine values in one go.

For the new elements I record only that they are there and do not capture their text. Setting `target_` would send the text through the conversion to 8-bit record text, which tells the user about every character it has to replace. A note that a character in a symbol name became '?' would be misleading when the whole name is dropped. The price is that an empty `<sym></sym>` also counts as a symbol. I accept that, since the alternative produces false notes about characters.

The comment needs a finer rule. If the description is empty, the comment becomes the remark and nothing is lost. If the comment is empty or equals the description, nothing is lost either, and a GPX file may well write the same text in both places. Only a comment that is not empty and differs from the remark sets the `kComment` bit. The comparison has to happen before `StoreTexts`, while the remark is still the text that was gathered.

The counting itself goes after `PlaceAt`, so only a waypoint that has become a record is counted. A waypoint without usable coordinates should return before that point and is reported as skipped; counting its elevation too would report one loss twice. The shared reader marks a record's notes after its element has finished, so the counts travel with the record they belong to, also when a document is read in segments.

Take a waypoint at 52.520007, 13.404954 with `<ele>34.5</ele>`, the name Berlin, the comment BERLIN, the description Mitte and `<sym>Flag</sym>`. The present lines give a record with the remark Mitte and no hint of anything else. The new lines give the same record and add 1 to each of "waypoints whose elevation is not kept", "waypoints whose comment beside the description is not kept" and "waypoints whose symbol is not kept". If the comment were Mitte as well, the middle count would be absent. If the description were missing, the remark would be BERLIN, as it is now, again without a count for the comment.

The cost is small. A waypoint with nothing to report leaves `CountLost` after one test of `lost_`. Otherwise it walks a table of ten entries and makes one `Count` call per kind lost. Those calls are logged and replayed with their record, so the log should stay about as short as the queue of records. The writer needs no change, because the elements it writes are not among the new rows, and a file written by this program should therefore give none of these counts when read back.

A test should pin down the example above, with its three counts and unchanged record. It should also cover two links in one waypoint counting once, a `<type>` inside a `<link>` not counting as the waypoint's type, and a second waypoint without an elevation leaving that count at 1. A comment equal to the description and a waypoint that lacks `lat` but has an `<ele>` should both add nothing. Any existing test that compares the complete counts of a GPX input with such elements still has to be checked, since the summary is the one place where the result differs.

@@ -10,6 +10,11 @@
 // (xml_writing.h): house number, header, Text7, Text9, X2, Y2, and the escaped
 // copy of a text holding a control byte XML cannot carry. An empty text is
 // left out. Routes and tracks hold no POI: they are skipped and counted.
+//
+// What a waypoint holds that a record has no field for is not kept, but the
+// waypoints that lose it are counted for the summary: elevation, time, symbol,
+// type, links, and of the extension categories, state, country and phone
+// number; also a <cmt> that says something else than the <desc> taken.
 #include "formats/exchange/xml/gpx_format.h"
 
 #include <optional>
@@ -50,15 +55,27 @@
   kStreetAddress,
   kCity,
   kPostalCode,
+  // Known only to be counted: a record has no field for them (kLostParts).
+  kElevation,
+  kTime,
+  kLink,
+  kSymbol,
+  kType,
+  kCategories,
+  kState,
+  kCountry,
+  kPhoneNumber,
   kOurs,  // an element of our namespace in <extensions>
   kOther,
 };
+// Inside and GpxReader's lost_ both keep one bit an element.
+static_assert(kOther < 8 * sizeof(unsigned));
 
 // A set of allowed parents with one bit each: Inside(kGpx) is 1 << 1, that is 2. Sets for several
 // parents can be joined with |.
 constexpr unsigned Inside(Element parent) { return 1u << parent; }
 
-// GPX 1.0 and 1.1 share these; the root's namespace is taken as GPX's.
+// GPX 1.0 and 1.1 share these, but for <url> and <link>; the root's namespace is taken as GPX's.
 constexpr XmlElementRow<Element> kElements[] = {
     {XmlSpace::kMain, "gpx", Inside(kDocument), kGpx},
     {XmlSpace::kMain, "wpt", Inside(kGpx), kWaypoint},
@@ -73,6 +90,37 @@
     {XmlSpace::kGarmin, "StreetAddress", Inside(kAddress), kStreetAddress},
     {XmlSpace::kGarmin, "City", Inside(kAddress), kCity},
     {XmlSpace::kGarmin, "PostalCode", Inside(kAddress), kPostalCode},
+    {XmlSpace::kMain, "ele", Inside(kWaypoint), kElevation},
+    {XmlSpace::kMain, "time", Inside(kWaypoint), kTime},
+    {XmlSpace::kMain, "link", Inside(kWaypoint), kLink},
+    {XmlSpace::kMain, "url", Inside(kWaypoint), kLink},  // the link of GPX 1.0
+    {XmlSpace::kMain, "sym", Inside(kWaypoint), kSymbol},
+    {XmlSpace::kMain, "type", Inside(kWaypoint), kType},
+    {XmlSpace::kGarmin, "Categories", Inside(kWaypointExtension), kCategories},
+    {XmlSpace::kGarmin, "State", Inside(kAddress), kState},
+    {XmlSpace::kGarmin, "Country", Inside(kAddress), kCountry},
+    {XmlSpace::kGarmin, "PhoneNumber", Inside(kWaypointExtension), kPhoneNumber},
+};
+
+// A part of a waypoint that its record does not keep, and what the summary counts it as. The
+// count is of waypoints: one with three links counts once.
+struct LostPart {
+  Element element;
+  std::string_view counted;
+};
+
+// In the order in which the parts of one waypoint are counted.
+constexpr LostPart kLostParts[] = {
+    {kElevation, "waypoints whose elevation is not kept"},
+    {kTime, "waypoints whose time is not kept"},
+    {kComment, "waypoints whose comment beside the description is not kept"},
+    {kLink, "waypoints whose links are not kept"},
+    {kSymbol, "waypoints whose symbol is not kept"},
+    {kType, "waypoints whose type is not kept"},
+    {kCategories, "waypoints whose categories are not kept"},
+    {kState, "waypoints whose state is not kept"},
+    {kCountry, "waypoints whose country is not kept"},
+    {kPhoneNumber, "waypoints whose phone number is not kept"},
 };
 
 // Our own elements need no rows in kElements: .extensions names the element they are looked for
@@ -140,6 +188,19 @@
       case kPostalCode:
         Capture(kPostCodeText);
         break;
+      case kElevation:
+      case kTime:
+      case kLink:
+      case kSymbol:
+      case kType:
+      case kCategories:
+      case kState:
+      case kCountry:
+      case kPhoneNumber:
+        // Only that the element is there is remembered. Gathering its text would tell of
+        // characters replaced in a text that is dropped anyway.
+        lost_ |= 1u << element;
+        break;
       default:
         break;
     }
@@ -155,6 +216,7 @@
     gathered_.Clear();
     comment_.clear();
     why_no_coordinates_.clear();
+    lost_ = 0;
     // Kept for the note on a skipped waypoint, since the stream has moved on by the end tag.
     start_line_ = stream_->Line();
     latitude_ = Coordinate(attributes, "lat");
@@ -184,7 +246,12 @@
     std::string& remark = gathered_.Text(kRemarkText);
     // An empty <desc> counts as none here, so <cmt> replaces it too. This has to come before
     // StoreTexts, which takes the texts as they then stand.
-    if (remark.empty()) remark = comment_;
+    if (remark.empty()) {
+      remark = comment_;
+    } else if (!comment_.empty() && comment_ != remark) {
+      // A comment that only repeats the description is no loss.
+      lost_ |= 1u << kComment;
+    }
     const std::int64_t line = stream_->Line();
     // The slot may still hold an earlier record's values, so texts and coordinates must both be
     // set. The reference is used up before another Add, which could move the records.
@@ -193,8 +260,19 @@
     // Longitude is x and goes first, the reverse of the order in <wpt>. StoreTexts must run before
     // this, as it turns X2 and Y2 into the numbers used here.
     gathered_.PlaceAt(record, *longitude_, *latitude_);
-  }
-
+    CountLost();
+  }
+
+  // Counts this waypoint once for each part its record does not keep. Called only for a waypoint
+  // that became a record: a skipped one is told as a whole.
+  void CountLost() {
+    if (lost_ == 0) return;
+    for (const LostPart& part : kLostParts) {
+      if ((lost_ >> part.element) & 1u) notes_.Count(part.counted);
+    }
+  }
+
+  unsigned lost_ = 0;  // the parts of the waypoint not kept, one bit an Element (kLostParts)
   std::string comment_;
   std::optional<double> latitude_, longitude_;
   std::string why_no_coordinates_;
